In the two-station test, a check that fails while the second station still holds its transaction destroys a running thread. That aborts the whole test program, so the remaining tests are lost. Such a failure should be reported normally and the run should continue. A station whose invoice insert fails should finish at once, storing nothing. If its commit fails, the test should check for that and show the database's error text.

OtherStation is a QThread that inserts its invoice, releases holding, sleeps 1500 ms and then commits. The test wakes as soon as holding is released and makes its first comparisons while the thread is still asleep, and only afterwards calls other.wait(10000). QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that wait destroys the OtherStation object while run() is still active. Qt treats destroying a running QThread as fatal and aborts the process. The test therefore crashes exactly when it has something to report.

Suppose tax.save(inv) returned Saved instead of Busy. Today QCOMPARE records the mismatch, the function returns within the 1500 ms sleep, and the QThread destructor aborts the program. With a destructor in OtherStation that calls wait(), the return blocks until the station has committed and closed its connection. The mismatch then stands as an ordinary failure and the next test starts. I put the wait in the destructor rather than moving the existing wait ahead of the comparisons, because save() has to run while the other transaction is open. The destructor also covers a DbError thrown out of save(). It has to belong to the derived class, so that path_ and the other members still exist while run() finishes. When the thread has already ended, wait() returns immediately, so a passing test takes no longer.

The insert failure needs its own branch. At present the station stores the error text, releases holding, and still sleeps 1500 ms and commits whatever its transaction contains. The comparison of other.error has no use for that delay, and with the new destructor the test would sit through it. When error is set, the station now rolls back and goes straight to closing. When error is empty, the sleep and the commit happen as before, so the window in which the two saves meet stays at 1500 ms.

The result of d.commit() is also discarded today. If the commit failed and save() had still answered Busy, the test would probably stop at the row count with 0 instead of 1, which says nothing about the cause. I keep the driver's text in a separate member, commitError, and compare it with an empty string right after the wait. Reusing error would mean writing it after holding is released, when the main thread may be reading it. commitError is read only once the thread has ended, so it needs no further synchronisation. The Busy comparison still comes first and can still be the one that fails.

The destructor's wait has no time limit. After releasing holding, the station only sleeps, commits or rolls back, and closes, so I don't expect it to block there. The existing ten-second check stays and still flags a slow station. The test should keep pinning Busy during the open transaction and exactly one stored 01-01 afterwards, and now also an empty commitError between the two.

@@ -69,11 +69,18 @@
 class OtherStation : public QThread {
 public:
     explicit OtherStation(const QString& path) : path_(path) {}
+    // A failed check leaves the test function at once, often while the station still holds its
+    // transaction. Destroying a running QThread aborts the program and with it the remaining
+    // tests, so the station is waited for here.
+    ~OtherStation() override { wait(); }
     // Released exactly once on either path, after the insert or after a failed open, so the main
     // thread can wait on it without hanging.
     QSemaphore holding;
     // Text of the open or insert failure; empty while the station holds its row as intended.
     QString error;
+    // Text of a failed commit. Written after holding is released, so it is read only once the
+    // thread has ended.
+    QString commitError;
 
 protected:
     void run() override
@@ -104,10 +111,16 @@
                 error = q.lastError().text();
             q.clear();
             holding.release();
-            // 1.5 s is the window in which the main thread's save meets the open transaction; the
-            // test then waits up to 10 s for the thread to end.
-            QThread::msleep(1500);
-            d.commit();
+            if (error.isEmpty()) {
+                // 1.5 s is the window in which the main thread's save meets the open transaction;
+                // the test then waits up to 10 s for the thread to end.
+                QThread::msleep(1500);
+                if (!d.commit())
+                    commitError = d.lastError().text();
+            } else {
+                // Without its invoice the station has nothing to hold open or to store.
+                d.rollback();
+            }
             d.close();
         }
         QSqlDatabase::removeDatabase("station2");
@@ -334,6 +347,8 @@
         QCOMPARE(tax.save(inv), S::Busy);
         // Lets the other station commit and finish before counting.
         QVERIFY(other.wait(10000));
+        // A commit that failed is named here, before the count below misses its row.
+        QCOMPARE(other.commitError, QString());
         // The one 01-01 row is the other station's; Busy stored nothing of this save and linked no
         // row.
         QCOMPARE(count("select count(*) from tax where kawn = '01' and ho = '01'"), 1);
